The book fuzzer covers only part of the book. It writes the pages, word lists and extras, but the headings, art, characters and things tables never reach the reader, so a book without problems is probably out of reach and the final text conversions stay idle. The word-list grid is built and thrown away, even when the heading it needs is absent. Let an input carry those four tables too, convert the heading and extras texts, and abort when the grid's layout or a problem-free book's page count or list lengths are wrong. Existing 41-part inputs must still split the same way.

The input of this fuzz target is a series of parts separated by "%%" lines, and each part becomes one file of the book. The opening comment counts 41 of them: 34 pages, six word lists and the extras. files() follows that count, because extras.txt is the last path it returns. A Book holds more than that, however. Its headings, art, characters and things come from headings.txt, art.txt, characters.txt and things.txt, and this target gives no input to any of those four files.

This has two consequences. The first is that the parsers of those tables never see fuzzed bytes. The second is less obvious: content_lines adds a problem for a file that cannot be read, and read_book is documented to report unreadable files. With four files absent, problems is therefore probably never empty, and the block under problems.empty() that calls page_text_gbk and lesson_text_gbk is probably never entered. A fuzzer that cannot reach its own last stage gives false comfort about it.

The four tables belong after extras.txt, not before it or among the pages. The position of a part decides which file it fills, so a new name placed earlier would shift every later part of any saved input. At the end, an input of 41 parts still fills the same 41 files with the same bytes. The tables it lacks become empty files instead of absent ones, since the write loop already treats missing parts as empty. I put them directly under root(), next to extras.txt, because the program's headers name all five files as siblings in book/.

Take an input of 45 parts whose 42nd part is "Words | 单词". Today the path list ends at extras.txt, so parts 42 to 45 are written nowhere. With the longer list, the 42nd part becomes headings.txt, and parts 43, 44 and 45 become art.txt, characters.txt and things.txt. The complete sources of the real book, joined in that order, would then make a natural seed. Whether check_book finds that seed free of problems still has to be checked by running it.

The headings also deserve a GBK conversion of their own. A heading in the table that no page uses would otherwise pass through no conversion here. The same holds for the extras texts, which are read today but are not among the conversions around the word loop. convert() already accepts the std::runtime_error that to_gbk throws for text GBK cannot hold, so bad text in either table is no false alarm. I leave the art, characters and things tables out of this step, because they describe pictures and are probably not carried as GBK text.

The grid call has two faults. It discards its result, so only a crash or an exception could ever show an error in the numbering. It also guards only the list lengths, while wordlist_cells is documented to need the extras entry "wordlist" as well. With six lists of the right lengths and an empty extras.txt, the present condition is true and the function is called without something it needs. If it throws there, the fuzzer reports a misuse by the target and not a defect in the grid. The new condition skips the call for that input, and wherever the entry is present the grid is still built.

For the layout I check what the grid's interface promises: 184 cells in number order, picture 35 with 4 columns of 24 rows, then picture 36 with 4 columns of 22. The cell at index 30 must have number 31, picture 35, column 1 and row 6. The cell at index 183 is 87 places into picture 36, so it must have number 184, column 3 and row 21. Today a grid with those two cells swapped would go unnoticed, whereas now require() aborts on the first wrong number.

Word and unit header cells must name a unit from 1 to 6, and a word cell must also name a word within that unit's list. The unit check comes first, so the lookup in kLessonWords cannot go out of range. I do not demand that a cell's text equals the word in the list, because the grid may well prepare the text for printing, and a wrong expectation would be worse than none. The cell texts go through convert() too, which covers the printed labels that come from no source file.

In the problem-free block I add one expectation before the texts are made: the book has 34 pages and its six word lists have the required lengths. The checker exists to refuse a book of any other shape, so an empty problems list together with a wrong shape means that the checker has missed something. I considered catching std::runtime_error around the text calls there, but decided against it. A text that passes the checker and still cannot be converted is exactly the finding that this block should produce.

The abort is deliberate: require() uses std::abort, so a breach shows up as a crash with its input and does not depend on assertions being enabled. To try the change, I would use a 41-part input, a 45-part input made from the real book, and one with correct lists but no "wordlist" entry. The first and the last should run through quietly, and the second should reach the text calls if the checker accepts the book.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of the book's sources (book/, which a teacher may one day edit) and what the
-// bake does with what it read: the checker, the GBK conversions and, for word lists of the
-// lengths it needs, the word-list grid. The input is the volume's 41 files in order (pages 00 to
-// 33, word lists 1 to 6, extras), separated by lines "%%"; missing files are empty.
+// bake does with what it read: the checker, the GBK conversions and, for a book with the word
+// lists and the heading it needs, the word-list grid, whose layout is checked. The input is the
+// book's 45 files in order (pages 00 to 33, word lists 1 to 6, extras, headings, art, characters,
+// things), separated by lines "%%"; missing files are empty. The last four stand after the
+// extras so that an input of 41 files still fills the same ones.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,7 +44,8 @@
         out.push_back(root() / "pages" / name);
     }
     for (int u = 1; u <= tb::volume::kLessons; ++u) out.push_back(root() / "words" / ("unit" + std::to_string(u) + ".txt"));
-    out.push_back(root() / "extras.txt");
+    for (const char* name : {"extras.txt", "headings.txt", "art.txt", "characters.txt", "things.txt"})
+        out.push_back(root() / name);
     return out;
 }
 
@@ -50,6 +53,39 @@
     try {
         (void)to_gbk(utf8);
     } catch (const std::runtime_error&) {  // not representable in GBK: the bake says so
+    }
+}
+
+// What must hold for any input: a breach is a finding, so it ends the run.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The texts that stand in the book's tables, whether or not a page uses them.
+void convert_tables(const Book& book) {
+    for (const Heading& h : book.headings) convert(h.english + h.chinese);
+    for (const auto& extra : book.extras) convert(extra.second.text + extra.second.chinese);
+}
+
+// Builds the word-list grid and checks the layout wordlist.hpp promises: the cells in number
+// order, down the columns, on picture 35 and then on picture 36.
+void check_grid(const Book& book) {
+    constexpr int kFirstPictureCells = 4 * 24;
+    const std::vector<Cell> cells = wordlist_cells(book);
+    require(cells.size() == std::size_t(kWordListCells));
+    for (int k = 0; k < kWordListCells; ++k) {
+        const Cell& cell = cells[std::size_t(k)];
+        const bool first = k < kFirstPictureCells;
+        const int rows = first ? 24 : 22;
+        const int place = first ? k : k - kFirstPictureCells;  // within its picture
+        require(cell.number == k + 1);
+        require(cell.picture == (first ? 35 : 36));
+        require(cell.column == place / rows && cell.row == place % rows);
+        if (cell.kind == CellKind::Word || cell.kind == CellKind::UnitHeader)
+            require(cell.unit >= 1 && cell.unit <= tb::volume::kLessons);
+        if (cell.kind == CellKind::Word)
+            require(cell.word >= 1 && cell.word <= tb::volume::kLessonWords[cell.unit - 1]);
+        convert(cell.english + cell.chinese);
     }
 }
 
@@ -76,13 +112,17 @@
     }
     for (const auto& words : book.units)
         for (const Word& w : words) convert(w.english + w.chinese);
+    convert_tables(book);
     tb::content::check_book(root(), book, problems);
 
     bool lists_as_needed = book.units.size() == tb::volume::kLessons;
     for (int u = 0; lists_as_needed && u < tb::volume::kLessons; ++u)
         lists_as_needed = static_cast<int>(book.units[std::size_t(u)].size()) == tb::volume::kLessonWords[u];
-    if (lists_as_needed) (void)wordlist_cells(book);
+    // The grid also needs its heading, which is the extras entry "wordlist".
+    if (lists_as_needed && book.extras.count("wordlist") != 0) check_grid(book);
     if (problems.empty()) {
+        // The checker refuses a book of another shape, so here the shape is right.
+        require(lists_as_needed && book.pages.size() == std::size_t(tb::volume::kContentPages));
         for (const Page& page : book.pages) (void)page_text_gbk(page);
         for (const auto& words : book.units) (void)lesson_text_gbk(words);
     }
